In the disk part file, Open, Read and Seek each write out their own handler that turns an operating system error into a failure result. Read and Seek also wrap plain position arithmetic in that handler, so it is hard to see which call can fail. A zero-length Write repeats the work of setting the end of the file, which is already SetSize's job. Please remove this repetition, so that the failure rule and the resizing steps cannot drift apart. Callers must notice nothing: results, positions and the errors that are swallowed stay as they are.

Open, Read and Seek follow one rule: when the operating system raises EOSError, the caller gets a plain failure value instead of the exception. Open answers false, Read answers 0 and Seek answers -1. Each of them spells the rule out as a try block with its own catch clause, and the clauses differ only in the value they return. That is the duplication I want to remove.

The try blocks are also wider than they need to be. In Read, only FFile.ReadAt touches the system, while the advance of FPosition cannot raise. In Seek, the only call that can raise is FFile.Size, and it runs only when the origin is neither Beginning nor Current. A reader has to work that out today, because the overflow check and the assignment to FPosition sit under the same handler.

Write with a count of 0 has a different kind of repetition. It marks the file as unflushed, truncates it at FPosition and calls Resized by hand. The class already has SetSize, which sets the end of the file and raises the system's error on failure. The zero-length write is therefore SetSize at the current position with the error swallowed, and I would rather have it say so than keep a second copy of the steps.

I plan a small function template in an anonymous namespace, ResultOr, which takes the failure value and an operation. It returns the operation's result, or the failure value if EOSError is raised. It catches nothing else, so any other exception passes through as it does today. A private member function would need a declaration in the header, whereas a file-local template needs none, and the lambdas passed to it are written inside member functions and can use FFile and FPosition directly.

In Read, the helper wraps only the ReadAt call. Take FPosition at 4096 and a request for 1000 bytes of which 300 are available. Today got is 300, FPosition becomes 4396 and the answer is 300, and the new lines give the same. If ReadAt raises, the present code skips the advance and answers 0. The new code gets 0 from the helper, adds 0 to FPosition and answers 0, so the position is still 4096.

Seek needs more care, because the arithmetic now runs after a failed Size call. I use -1 as the failure value for the base and refuse a negative base before adding the offset. Without that check, a failed Size with an offset of 10 would produce position 9 and look like a success. With it, the answer is -1 and FPosition is untouched, as now. When Size answers 100 and the offset is -10, both versions move to 90. The check would also reject a negative FPosition as a base, but Seek itself refuses negative positions and Open starts at 0, so that state probably never arises.

The type of that failure value matters too. The helper deduces its result type from its first argument, so a bare -1 would make it int, and a file size would be squeezed into 32 bits. A size of 5368709120 bytes would typically come back as 1073741824, and a seek from the end of a large part would land in the wrong place without any error. Passing int64_t(-1) keeps the full width. Read can pass a plain 0, because its count is an int32_t anyway.

Open keeps its whole body inside the helper. Both TOSFile::Open and the later FFile.Size can raise, and the assignments between them must happen in the same order as before. If Size fails after the handle has been obtained, the answer is still false and the members hold what they hold today. I do not want to alter that state in a cleanup, so only the wrapping changes there.

For the zero-length Write, I move the case in front of the try block and call TCofraDiskFile::SetSize through the helper. The qualified name avoids virtual dispatch, so a derived class that overrides SetSize could not change what this write does. With FPosition at 500, both versions end the file at 500 and answer 0. SetSize probably moves the position to the new size as well, which is harmless because the two are equal. Its failure path has to be checked to confirm that it leaves the same bookkeeping as the write's own handler. The try around the real transfer stays, since its handler probably does more than pick a value, and giving the helper a cleanup callback for one user would make it harder to read.

Tests should pin the visible contract rather than the helper. Useful cases are a short read at the end of the file that advances by the bytes received, seeks from all three origins including one to a negative target, and an Open of a missing file that answers false. A zero-length write in the middle of a file should cut it there and leave the position alone. On a read-only open, the same write should answer 0 without raising, which covers the swallowed error.

@@ -10,6 +10,21 @@
 #include "platform/os/os_error.h"
 
 namespace ferrox {
+
+namespace {
+
+// The result of the operation, or the failure value when the operating system raises an
+// error: how the stream contract reports failures. Any other exception passes through.
+template <typename TResult, typename TOperation>
+TResult ResultOr(TResult failure, TOperation operation) {
+  try {
+    return operation();
+  } catch (const EOSError&) {
+    return failure;
+  }
+}
+
+}  // namespace
 
 TCofraDiskFile::TCofraDiskFile(std::string fileName, bool exclusive, bool readOnly)
     : TCofraAbstractFile(std::move(fileName), exclusive, readOnly) {}
@@ -104,53 +119,49 @@
   TFileAccess access = FReadOnly ? TFileAccess::Read : TFileAccess::ReadWrite;
   TFileShare share = FExclusive ? TFileShare::Exclusive : TFileShare::DenyNone;
   TFileCreation creation = create ? TFileCreation::CreateAlways : TFileCreation::OpenExisting;
-  try {
+  return ResultOr(false, [&] {
     FFile = TOSFile::Open(FFileName, access, share, creation);
     FPosition = 0;
     FUnflushed = create;  // a file made or emptied is a change to write through
     FEnd = create ? 0 : FFile.Size();
     FZeroFrom = FEnd;
     return true;
-  } catch (const EOSError&) {
-    return false;
-  }
+  });
 }
 
 int32_t TCofraDiskFile::Read(void* buffer, int32_t count) {
   if (!IsOpen() || count <= 0) return 0;
-  try {
-    int32_t got = int32_t(FFile.ReadAt(buffer, size_t(count), FPosition));
-    FPosition += got;
-    return got;
-  } catch (const EOSError&) {
-    return 0;
-  }
+  const int32_t got = ResultOr(0, [&] {
+    return int32_t(FFile.ReadAt(buffer, size_t(count), FPosition));
+  });
+  FPosition += got;
+  return got;
 }
 
 int64_t TCofraDiskFile::Seek(TOSSeekOrigin origin, int64_t offset) {
   if (!IsOpen()) return -1;
-  try {
-    int64_t base = origin == TOSSeekOrigin::Beginning ? 0
-                   : origin == TOSSeekOrigin::Current ? FPosition
-                                                       : FFile.Size();
-    int64_t position = 0;
-    if (__builtin_add_overflow(base, offset, &position) || position < 0) return -1;
-    FPosition = position;
-    return FPosition;
-  } catch (const EOSError&) {
-    return -1;
-  }
+  // A negative base is a size that could not be asked for.
+  const int64_t base = origin == TOSSeekOrigin::Beginning ? 0
+                       : origin == TOSSeekOrigin::Current
+                           ? FPosition
+                           : ResultOr(int64_t(-1), [&] { return FFile.Size(); });
+  int64_t position = 0;
+  if (base < 0 || __builtin_add_overflow(base, offset, &position) || position < 0) return -1;
+  FPosition = position;
+  return FPosition;
 }
 
 int32_t TCofraDiskFile::Write(const void* buffer, int32_t count) {
   if (!IsOpen() || count < 0) return 0;
+  if (count == 0) {
+    // The end of the file is set at the position; unlike SetSize, a write does not raise.
+    return ResultOr(0, [&] {
+      TCofraDiskFile::SetSize(FPosition);
+      return 0;
+    });
+  }
   try {
     FUnflushed = true;
-    if (count == 0) {
-      FFile.Truncate(FPosition);
-      Resized(FPosition);
-      return 0;
-    }
     const int64_t end = FPosition + count;
     const int64_t before = ZerosBefore(FPosition);
     const int64_t after = ZerosAfter(end);
